The duplex size tests claim that a pair gives the same result from any split into bands, but the check is weaker than that. A spent band is freed with its lines intact, so a detector that still reads from it can pass by luck. The page cases compare only two splits, and neither goes line by line. The unequal-resolution and no-shadow tests compare none. Make a late read of a spent band show up in an ordinary build. Hold page, unequal-resolution and no-shadow results to several splits, single lines included, with failures naming the split and the side.

The detector is fed in bands, and between bands its line buffer holds pointers into the caller's memory until it copies the lines it still needs. A missed copy at that point is the mistake a split comparison exists to catch. `Detect` gives each band its own vectors, `ca` and `cb`, which die at the end of each turn of the loop. That arrangement is right, but dying is all that happens to them.

Freeing memory does not change its contents in any dependable way. Take bands of 100 lines and suppose the detector keeps a pointer to line 99 without copying it. When the next band arrives, the old block is free. If the allocator has not reused it, line 99 is still there and the stale read returns the right samples. If the block has been reused for the next `ca`, the same address holds line 199. Whether the test notices depends on the allocator and on how much the two lines differ.

So I want the band made useless before it is released. With every byte set to 0, the stale read of line 99 returns black samples as long as the block is not reused, and samples of some other band once it is. Neither is line 99. A correct detector has copied what it needs before `first` or `mid` returns, so it never sees the blackened bytes and its result does not change.

The obvious way to do this is `std::fill` just before the vectors go out of scope. The trouble is that an optimiser may treat stores into memory about to be freed as dead and drop them. Writing through a volatile reference keeps the stores. Another way would be to move the vectors outside the loop, so that they outlive each band. I reject that because a memory checker would then no longer report a late read as a use after free. Overwriting and then freeing keeps that detection and adds one that works in an ordinary build.

The second weakness is in the comparison at the end of the page test. A case that runs whole is repeated in bands of 37, and a banded one is repeated whole. For a case with `c.band` equal to 100, that means two results: bands of 100 and one band. For a whole case it means one band and bands of 37. No case is fed a line at a time, which is the hardest split: every line the detector looks back at then comes from a band that is already gone.

I replace that ternary with one list of splits: 1, 37 and 100 lines, and `kWhole`. The split that produced the first result is skipped, because repeating it would say nothing about splitting. A case with `c.band` equal to 100 is then compared with bands of 1, bands of 37 and a whole run. A whole case is compared with bands of 1, 37 and 100. Both old comparisons are still among these, so nothing that is checked today is lost.

The third weakness is coverage. The unequal-resolution test runs its pair once, in bands of 100, and checks only the known corners and angle. At 600 by 300 dpi a dependence on the split that moves a corner by less than the allowed tolerance goes unseen. The no-shadow test also runs once in bands of 100, and it checks the slant and the rectangle but not the four points. Passing both results through the same comparison covers every field of the record, the points included.

The comparison stays byte for byte. `Info` is a record of 60 bytes made only of 32-bit words, so there is no padding to raise a false difference. I compare the front and the back separately instead of the whole `Pair` at once. Together the two comparisons cover the same bytes, and a failure can then say which side moved and print its points and slant from both runs. The comment above `Pair` speaks of the page test alone, so it has to be reworded now that three tests make the comparison.

Failures also need to say where they come from. The comparison runs in a loop inside a helper, so each turn carries a trace with the two band sizes. The unequal-resolution test has a loop of its own, in which both resolutions reach the same source lines, so I add a trace with `xdpi` there as well. Otherwise a failure at 300 by 600 dpi would look just like one at 600 by 300.

Some things I leave alone on purpose. The new comparison never sets the reverse option, because the detector offers reverse reading for whole pages only, and splitting such a run would ask for something it does not promise. The helper also takes over no expectation about the correct answer: it checks agreement between splits, and `ExpectSide` and the fallback checks keep deciding whether the agreed result is right.

The cost is run time. Each page case makes four detector runs instead of two, and the single-line run makes one call per line of the page. These are small sheets and the drawing is done once per case, so I expect this to be acceptable. The volatile byte stores are slower than a block fill, but they touch each byte of a run only once.

What the tests should pin down is that the band size is invisible in the result: for equal and unequal resolutions, for a sheet that is found and for the fallback to the whole image. The detector's line buffer copies the lines it still holds when a band ends, so I expect each new comparison to pass with the detector as it is. If that copy ever went missing, the blackened bands would very probably change an edge in at least one split, and the trace would name that split.

@@ -36,12 +36,21 @@
         const_cast<unsigned char*>(p.bytes.data()), p.width, p.height, p.sync, p.xdpi, p.ydpi, p.bpp, p.order};
 }
 
-// The page test compares two of these byte for byte, so a field that no check names still has to
-// come out the same from both splits.
+// Results of different splits are compared byte for byte, one side at a time, so a field that no
+// check names still has to come out the same from each of them.
 struct Pair {
     Info front{};
     Info back{};
 };
+
+// Blackens a band that has been handed over. Freed memory often keeps its old bytes, so a line
+// still read from a spent band could look right by luck. The writes are volatile because the
+// compiler may otherwise drop them ahead of the free.
+void Spoil(std::vector<unsigned char>& band)
+{
+    for (volatile unsigned char& sample : band)
+        sample = 0;
+}
 
 // Both sides, as the one-sided-lighting caller asks: side 1 first.
 Pair Detect(const SyntheticPage& first, const SyntheticPage& second, bool swap, long offset, long bandLines,
@@ -74,6 +83,10 @@
         bb.img = cb.data();
         ba.height = bb.height = h;
         EXPECT_EQ(y == 0 ? d.first(ba, bb) : d.mid(ba, bb), 0);
+        // Spoiled and then freed: a late read gets wrong samples in any build, and a memory
+        // checker still sees it as a use after free.
+        Spoil(ca);
+        Spoil(cb);
     }
     // Two empty sets end the pair without adding lines. They must come as a pair: one empty band
     // beside a full one is refused.
@@ -97,6 +110,30 @@
         << side << " slant " << info.slant.x << "," << info.slant.y << " want " << page.paper.angleDeg;
     EXPECT_LE(qortest::WorstCornerMm(page.paper, info.pt, page.xdpi, page.ydpi, shiftLines), 2.0)
         << side << " points " << qortest::PointsText(info.pt);
+}
+
+// Info holds 32-bit words alone, so there is no padding to differ.
+void ExpectSameInfo(const Info& got, const Info& other, const char* side)
+{
+    EXPECT_EQ(0, std::memcmp(&got, &other, sizeof got))
+        << side << " points " << qortest::PointsText(got.pt) << " became " << qortest::PointsText(other.pt)
+        << ", slant " << got.slant.x << "," << got.slant.y << " became " << other.slant.x << "," << other.slant.y;
+}
+
+// Feeds the pair again in other splits and holds each result to got, which came from bands of
+// gotLines lines. With one line a band, every earlier line the detector looks back at belongs to
+// a band already spoiled.
+void ExpectSameFromOtherSplits(const SyntheticPage& first, const SyntheticPage& second, bool swap, long offset,
+                               long gotLines, const Pair& got)
+{
+    for (long lines : {1L, 37L, 100L, kWhole}) {
+        if (lines == gotLines)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "bands of " << lines << " lines against bands of " << gotLines);
+        const Pair other = Detect(first, second, swap, offset, lines);
+        ExpectSameInfo(got.front, other.front, "front");
+        ExpectSameInfo(got.back, other.back, "back");
+    }
 }
 
 // band is the number of lines per call, or kWhole. The default sheet is 90 by 55 mm; one case
@@ -134,10 +171,9 @@
     // 0. At most one side is shifted.
     ExpectSide(got.back, pages.back, c.offset > 0 ? c.offset : 0, "back");
 
-    // A case that ran whole is repeated in bands of 37 lines, and a banded one is repeated whole,
-    // so a split run is compared with an unsplit one either way.
-    const Pair banded = Detect(pages.front, pages.back, c.swap, c.offset, c.band == kWhole ? 37 : kWhole);
-    EXPECT_EQ(0, std::memcmp(&got, &banded, sizeof got)) << "the split into bands changes nothing";
+    // The split into bands changes nothing. The splits tried include the whole page, so a split
+    // run is compared with an unsplit one whichever way the case itself ran.
+    ExpectSameFromOtherSplits(pages.front, pages.back, c.swap, c.offset, c.band, got);
 }
 
 // Both signs of the offset occur with and without swap, so a mistake in turning the offset round
@@ -173,6 +209,8 @@
 TEST(DuplexSizePageUnequal, ColumnsThinnedAndWidenedAgain)
 {
     for (long xdpi : {600L, 300L}) {
+        // Both runs fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "xdpi " << xdpi);
         PageSpec spec;
         spec.xdpi = xdpi;
         // The two runs use 600 by 300 and 300 by 600 dpi, so one has twice as many columns as
@@ -186,6 +224,8 @@
         const Pair got = Detect(pages.front, pages.back, false, 0, 100);
         ExpectSide(got.front, pages.front, 0, "front");
         ExpectSide(got.back, pages.back, 0, "back");
+        // Thinning or widening the columns must not depend on where a band ends.
+        ExpectSameFromOtherSplits(pages.front, pages.back, false, 0, 100, got);
     }
 }
 
@@ -211,6 +251,9 @@
         EXPECT_EQ(info->right, pages.front.width);
         EXPECT_EQ(info->bottom, pages.front.height);
     }
+    // The fallback holds in every split tried, the four points included, which the checks above
+    // leave out.
+    ExpectSameFromOtherSplits(pages.front, pages.back, false, 0, 100, got);
 }
 
 } // namespace duplex_size_page_test
